The free-name tests only ask about names through a set of taken keys. The variant that takes a caller-supplied check has no test, and neither does the rule that separates a name from its extension. Cover both directly. A wrong split, or a check given the caller's raw spelling instead of the collision key, would put numbers in the wrong place or miss clashes.

The FreeNames loop calls M::disambiguated(c.name, c.taken), where taken is an unordered_set of collision keys. The header declares a second overload that takes a std::function from a key to a bool, and it also declares splitExtension. Neither is called from this test file. The set overload is probably built on the predicate one, and both probably use splitExtension to decide where the number goes, but I infer that from the declarations. If the pieces are ever separated, the present rows would not notice a fault in the untested ones.

For the split I want a table of its own rather than more rows in FreeNames. A row there shows the split only through a finished name, and only when the name is taken. A direct call shows both halves. The header settles the expected values: the name is cut at its last dot, the dot belongs to the extension, and a name with no dot, or whose last dot is its first character, has no extension. So "a.tar.gz" gives "a.tar" and ".gz", "a." gives "a" and ".", and ".profile" stays whole with an empty extension. I add ".a.b" because it separates a leading dot from a last dot that leads the name: it must still give ".a" and ".b". A decomposed é before ".TXT" checks that the split leaves spelling and case alone.

For the predicate, the result alone is not enough, because the contract also concerns what the callback receives. I therefore record each key in a set called asked while answering from a fixed set of taken keys. The name is a capital E with a combining acute, followed by ".TXT", and the taken keys are the composed lower-case "é.txt" and "é (2).txt". The result must be the caller's own spelling with " (3)" before ".TXT". The asked set must hold exactly the composed, folded keys for the plain name, for 2 and for 3. If the raw spelling reached the predicate, nothing would match and the name would come back without a number, so the first check would fail.

The second call uses "Notes", which is free. It must come back unchanged, and the only key asked about must be "notes". This pins down that no numbered candidate is tried when the plain name is available.

I compare asked as an unordered_set and not as a sequence, because the header promises which name is chosen, not how often the predicate runs for one key. Answering from a finite set also matters: a predicate that refused everything except one expected key could loop forever if the key were formed wrongly, whereas this one ends in a readable failure. Both tests rely only on functions the header already declares, so nothing outside the tests has to change.

@@ -174,6 +174,25 @@
   EXPECT_EQ(M::collisionKey("Report.TXT"), "report.txt");
 }
 
+TEST(DriveItemMapper, ExtensionSplit) {
+  // The dot goes with the extension. A leading dot starts no extension, but a later one still does,
+  // as ".a.b" shows. Spelling and case pass through untouched.
+  struct Case { std::string name, base, extension; } cases[] = {
+      {"a.txt", "a", ".txt"},
+      {"a.tar.gz", "a.tar", ".gz"},
+      {"a.", "a", "."},
+      {"Notes", "Notes", ""},
+      {".profile", ".profile", ""},
+      {".a.b", ".a", ".b"},
+      {eCombining + ".TXT", eCombining, ".TXT"},
+  };
+  for (const auto& c : cases) {
+    const auto split = M::splitExtension(c.name);
+    EXPECT_EQ(split.first, c.base) << c.name;
+    EXPECT_EQ(split.second, c.extension) << c.name;
+  }
+}
+
 TEST(DriveItemMapper, FreeNames) {
   // `taken` holds collision keys, not names, which is why "Notes" meets "notes". Counting starts
   // at 2 and goes on past taken numbers; the result keeps the caller's spelling. The number goes
@@ -190,3 +209,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(M::disambiguated(c.name, c.taken), c.out) << c.name;
 }
+
+TEST(DriveItemMapper, FreeNamesByPredicate) {
+  // The predicate is given collision keys, not the caller's spelling, and is asked about no number
+  // past the first free one.
+  using Keys = std::unordered_set<std::string>;
+  const Keys taken{eAcute + ".txt", eAcute + " (2).txt"};
+  Keys asked;
+  const auto isTaken = [&](const std::string& key) {
+    asked.insert(key);
+    return taken.count(key) > 0;
+  };
+  EXPECT_EQ(M::disambiguated("E\xCC\x81.TXT", isTaken), "E\xCC\x81 (3).TXT");
+  EXPECT_EQ(asked, (Keys{eAcute + ".txt", eAcute + " (2).txt", eAcute + " (3).txt"}));
+
+  asked.clear();
+  EXPECT_EQ(M::disambiguated("Notes", isTaken), "Notes");
+  EXPECT_EQ(asked, Keys{"notes"});
+}
